Reading the frame size of a device fails when the device prints a few lines of text, such as a warning about several displays, ahead of the screenshot. The PNG behind that text is intact, yet the user gets "ADB did not return a valid PNG screenshot" and no size. Please make the frame size query accept a screenshot that follows a short block of whole text lines. Answers that hold no usable PNG must keep failing with the same message, and png_header_size must stay strict about bytes that do not begin with a PNG.

get_emulator_frame_size runs "exec-out screencap -p" in binary mode and passes the complete answer to png_header_size. That function relies on device::png_size, which gives no value unless the bytes begin with the PNG signature followed by an IHDR chunk. A screenshot is therefore recognised only when its signature is at offset 0 of the answer.

That is too narrow for this command. "exec-out" hands over the raw output of the process on the device, and screencap may print a warning first, for example when the device has more than one display. Such text probably travels in the same stream as the image. The PNG after it is undamaged, but the query still throws, and the message wrongly suggests that no screenshot arrived. Window fitting and the display checks both take the frame size from this query, so the failure reaches them too.

Take an answer of "Warning: two displays", a line feed, and then a PNG whose header says 960 by 540. Today device::png_size sees the letter W where the signature should start, gives no value, and the query throws. With the new code the line feed is found at index 21, the bytes from offset 22 on begin like a PNG, and the query returns "960x540".

The skipping belongs in the frame size query and not in png_header_size. The latter is a parser with a clear contract: no value unless the bytes start with the signature. Other code may use it to decide whether some bytes are a PNG at all, so loosening it would change answers that nobody asked to change. I leave its results as they are and give it a comment that says so. The text is a property of the screencap answer, so the function that runs screencap should deal with it.

To find the image, screenshot_in_answer first checks whether the answer already starts like a PNG and, if so, returns it untouched, which keeps the usual case as it is. Otherwise it tries the position after each line feed with device::starts_like_png. I prefer this to searching for the signature at any position, because a warning consists of whole lines and the image can only start where a line has ended. It also avoids a second copy of the signature bytes next to the one that the device code already checks.

The search needs a bound, since a screenshot answer can be many megabytes and a damaged one may contain line feeds throughout. I consider only line feeds within the first 4096 bytes, which is ample for a few lines of warning. If no image follows any of them, the function returns the whole answer. device::png_size then refuses it as it does today, and the RuntimeError keeps its text.

The line break conversion that the existing comment warns about must still be refused. If CR LF in the signature becomes a single LF, the answer does not start like a PNG, and the bytes after its line feeds are not a signature either. The answer comes back whole and the query throws. The same holds for a PNG cut to 23 bytes behind a warning: its signature is found, but the header is incomplete, so device::png_size gives no value.

The helper takes and returns std::string_view, so skipping the text does not copy the image. The view points into the local bytes string, which lives until the function returns, so it cannot dangle. png_header_size takes a std::string, and calling it on the remainder would force that copy, so the query calls device::png_size directly. Both functions then have to turn a size into "WIDTHxHEIGHT" text, and I put that into size_as_text so that the format exists once. I avoid the name size_text because device::size_text already takes a PixelSize, and argument-dependent lookup would make an unqualified call ambiguous.

A test should pin down a PNG behind one line and behind several lines of text, a plain PNG, text without any PNG, and a PNG with a converted signature behind a warning. It should also check that png_header_size still gives no value for a PNG with text in front. The code that captures screenshots for searching may need the same tolerance. That has to be checked separately, because this change only concerns the size.

@@ -1,10 +1,14 @@
 /*
  * Asks a device for its display sizes over ADB and reduces each answer to a "WIDTHxHEIGHT" text.
  * Two of the sizes come from the same window manager output, read with different labels, and the
- * third from the header of a fresh screenshot. The parsers answer no value for output they don't
- * recognise, and the get_ functions turn that into an error.
+ * third from the header of a fresh screenshot, which may follow lines of text that the device
+ * printed first. The parsers answer no value for output they don't recognise, and the get_
+ * functions turn that into an error.
  */
 #include "emulators/display_sizes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QRegularExpression>
 #include <QString>
@@ -17,9 +21,34 @@
 namespace emulators {
 namespace {
 
+// How far into an answer the text in front of a screenshot may reach: ample for a few lines of
+// warning, and little to search when a large answer holds no screenshot at all.
+constexpr std::size_t kMaxTextBeforeScreenshot = 4096;
+
 
 std::string wm_size_output(const std::string& serial) {
     return device::emulator_adb(serial, {"shell", "wm", "size"});
+}
+
+std::string size_as_text(const device::PixelSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The screenshot in an answer of screencap, without the lines of text that the device may have
+// printed in front of it (a warning about several displays, for example). An answer without a
+// screenshot behind such lines comes back whole, for the caller to refuse. The result points
+// into `answer`.
+std::string_view screenshot_in_answer(std::string_view answer) {
+    if (device::starts_like_png(answer)) return answer;
+    // The text is made of whole lines, so the screenshot can only begin after a line feed.
+    const auto text = answer.substr(0, kMaxTextBeforeScreenshot);
+    auto line_end = text.find('\n');
+    while (line_end != std::string_view::npos) {
+        const auto rest = answer.substr(line_end + 1);
+        if (device::starts_like_png(rest)) return rest;
+        line_end = text.find('\n', line_end + 1);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -46,9 +75,10 @@
 }
 
 std::optional<std::string> png_header_size(const std::string& bytes) {
+    // Strict on purpose: text in front of the PNG is skipped only for an answer of screencap.
     const auto size = device::png_size(bytes);
     if (!size) return std::nullopt;
-    return std::to_string(size->width) + "x" + std::to_string(size->height);
+    return size_as_text(*size);
 }
 
 std::string get_emulator_resolution(const std::string& serial) {
@@ -67,7 +97,8 @@
     // The PNG must arrive byte for byte: its signature contains CR LF, so a line break conversion
     // would make the header unrecognisable.
     const auto bytes = device::emulator_adb(serial, {"exec-out", "screencap", "-p"}, /*binary=*/true);
-    if (auto size = png_header_size(bytes)) return *size;
+    // Whole lines of text in front of the PNG leave its bytes intact, so they are skipped.
+    if (const auto size = device::png_size(screenshot_in_answer(bytes))) return size_as_text(*size);
     throw core::RuntimeError("ADB did not return a valid PNG screenshot");
 }
 
